The stream tests for the trigger conditions fail badly when a record is wrong. A save that fails still hands its partial bytes to the test. A missing tag stops only the helper that cuts it, and the test goes on with the uncut record. A record that is too short sends iterators out of range. When the round trip differs, the message usually shows only the start of both records. Broken records should be reported at the point where they break, with enough detail to locate the fault, and no existing check should become weaker.

The stream tests rest on a few helpers that save a condition into bytes, load it back, and cut pieces out of the bytes to imitate older records. These helpers work while everything is in order, but they handle a failure poorly. Some keep going after a failed step, some compute iterators that assume a long enough record, and one comparison prints the part of the record that is least likely to differ. The checks are right; what happens once one of them fails is what needs work.

SaveCondition starts with three non-fatal expectations. If SaveObject answers false, the expectation records a failure without naming the class, and the function then returns whatever lies before stream.position. A test that receives such a half record fails again later, in the loader or in a field comparison, and those secondary failures hide the first one. I want the helper to name the class, to say how many bytes were written, and to return an empty record, which cannot be mistaken for a usable one.

LoadCondition has a similar gap. It expects OpenBuffer to succeed but calls LoadObject on the stream either way, and it returns a null result silently. Several callers apply a dynamic_cast and assert that the pointer is not null, so a null can mean that nothing loaded or that an object of another class loaded. If LoadCondition itself reports a failed load, with the record length and the read position, a null cast without that report can only mean the wrong class. The callers' own assertions stay as they are.

CutTag has two problems. Its ASSERT_NE returns only from CutTag, because a fatal assertion in a void helper does not leave the calling test. For the "secs:" record, the test would then load the uncut record, get a valid object of the right class and probably pass the checks that follow, so the part about older records would test nothing of the kind. For "xtra:", the flags would load as they were saved, and the test would probably complain about flag defaults although the tag was what went missing.

The second problem is the erase call. It removes pattern.size() + after bytes from the place where the tag is found, and nothing checks that so many bytes remain. For "xtra:" the pattern is a four-byte length plus five characters, so 9 bytes, and with after equal to 3 the cut is 12 bytes. If a faulty save wrote only two flag bytes, 11 bytes would be left, and the end iterator would lie one past bytes.end(). That is undefined behaviour, where a test should give a message. With the new bound, ASSERT_LE compares 12 with 11, fails and names the tag, and the record is left untouched.

For the callers I wrap both CutTag calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. CutTag could return a bool instead, but every caller would have to remember to check it, and the detailed message would still have to come from inside the helper. The GoogleTest macro exists for this situation and leaves the signature of CutTag alone.

The same out-of-range risk appears where the tests look at the end of a record. One place builds a vector from fightBytes.end() - 3, another from bytes.end() - 8. Both are fine for a complete record and undefined for a shorter one. This matters more once SaveCondition can return an empty record, so the two changes belong together. A small Tail helper checks the length first. For a record of 5 bytes and a count of 8, it reports both numbers and returns the 5 bytes, so the comparison with the expected 8 bytes also fails and nothing is read before the start.

I considered making Tail pad a short record with zeros, or letting it throw. Padding is dangerous because the expected bytes are mostly zeros, so the printed values would mislead. An exception would end the test, but with a poorer message than a normal GoogleTest failure. Returning the short record unchanged is simple and honest.

The round trip test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and an object record begins with its header and class name before any field. Names such as YLTriggerConditionBankRobberStatus are longer than 32 characters by themselves, so a difference in a field is cut off and both printed vectors look the same. That is unfortunate in a test whose purpose is to catch fields written and read differently.

I therefore add SameRecord, which returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check stays as strict as before. Otherwise it uses std::mismatch over both full ranges and reports the two sizes, the offset of the first difference and the byte on each side. For records {0, 1, 2} and {0, 1, 3}, the message gives 3 bytes on both sides, a first difference at byte 2, and the values 2 and 3. If one record is a prefix of the other, the offset equals the shorter length and only the longer record has a byte to show, so each dereference is guarded separately.

None of this needs a new include. The file already uses std::search from the algorithm header, where std::mismatch lives too, and the other pieces come from GoogleTest. I do not want LoadCondition to demand that the stream is read to its very end. That would be a new claim about the loader, which still has to be checked, and it is not needed to make today's failures readable.

On a healthy program, each test should pass as before: the saves succeed, both tags are found with enough bytes behind them, the records are longer than the tails, and the saved copies are equal. The added conditions only state what the present lines already assume. I do not write tests for the helpers themselves, because provoking their failures would take a deliberately broken record and a second layer of assertions for little gain.

@@ -591,12 +591,18 @@
 using Loaded = std::unique_ptr<LumoObject, tObjectDestroyer>;
 
 // Saves into a growing memory stream and keeps only the bytes up to the write position, not the
-// whole buffer.
+// whole buffer. A failed save is reported with the class name and gives an empty record, so that
+// no test goes on with half of one.
 Bytes SaveCondition(LumoObject& object) {
   LumoMemoryStream stream;
-  EXPECT_TRUE(stream.OpenNew(16, 1, 0));
-  EXPECT_EQ(stream.SetGrowth(256), 256u);
-  EXPECT_TRUE(object.SaveObject(&stream, 0));
+  const bool opened = stream.OpenNew(16, 1, 0);
+  EXPECT_TRUE(opened) << "no memory stream for " << object.GetClassName();
+  EXPECT_EQ(stream.SetGrowth(256), 256u) << object.GetClassName();
+  const bool saved = opened && object.SaveObject(&stream, 0);
+  EXPECT_TRUE(saved) << object.GetClassName() << " is not saved, " << stream.position << " bytes written";
+  if (!saved) {
+    return {};
+  }
   return Bytes(stream.buffer, stream.buffer + stream.position);
 }
 
@@ -605,8 +611,16 @@
   // data() points at a buffer of at least one byte even for an empty record.
   bytes.push_back(0);
   LumoMemoryStream stream;
-  EXPECT_TRUE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
-  return Loaded(LoadObject(&stream, nullptr));
+  const auto length = static_cast<uint32_t>(bytes.size() - 1);
+  if (!stream.OpenBuffer(bytes.data(), length, 1, 0)) {
+    ADD_FAILURE() << "no stream over a record of " << length << " bytes";
+    return nullptr;
+  }
+  // Reported here, so that a null cast in a test without this line means an object of another class.
+  Loaded loaded(LoadObject(&stream, nullptr));
+  EXPECT_NE(loaded, nullptr) << "nothing loads from a record of " << length << " bytes, read up to byte "
+                             << stream.position;
+  return loaded;
 }
 
 Bytes TextBytes(const std::string& text) {
@@ -623,14 +637,47 @@
           static_cast<uint8_t>(value)};
 }
 
-// Removes the tag text and the `after` bytes behind it.
+// The last `count` bytes of a record. A shorter record is reported and given back whole, so the
+// caller's comparison fails as well and nothing before the record is read.
+Bytes Tail(const Bytes& bytes, size_t count) {
+  if (bytes.size() < count) {
+    ADD_FAILURE() << "a record of " << bytes.size() << " bytes has no last " << count << " bytes";
+    return bytes;
+  }
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
+// Whether two records are equal, and if not, where they first differ. A printed vector stops after
+// 32 elements, which the header and the class name can fill before any field is shown.
+testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+          << (differs.first - saved.begin());
+  if (differs.first != saved.end()) {
+    failure << ", saved value " << static_cast<int>(*differs.first);
+  }
+  if (differs.second != expected.end()) {
+    failure << ", expected value " << static_cast<int>(*differs.second);
+  }
+  return failure;
+}
+
+// Removes the tag text and the `after` bytes behind it. A failure ends only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 void CutTag(Bytes& bytes, const std::string& tag, size_t after) {
   const Bytes pattern = TextBytes(tag);
   auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(found, bytes.end()) << tag;
+  ASSERT_NE(found, bytes.end()) << "no tag " << tag << " in a record of " << bytes.size() << " bytes";
+  const size_t cut = pattern.size() + after;
+  const auto left = static_cast<size_t>(bytes.end() - found);
+  ASSERT_LE(cut, left) << "the record ends before the " << after << " bytes behind the tag " << tag;
   // Removes the length word, the text and `after` more bytes, shifting the rest of the record
   // forward.
-  bytes.erase(found, found + static_cast<std::ptrdiff_t>(pattern.size() + after));
+  bytes.erase(found, found + static_cast<std::ptrdiff_t>(cut));
 }
 
 // Team saves its sector list behind a "secs:" tag, and Fighting saves its three flags behind an
@@ -650,7 +697,7 @@
     EXPECT_EQ(copy->Count, 3);
   }
   // An older record holds the one sector number where the tagged list is.
-  CutTag(bytes, "secs:", 4);  // the tag and the count; the one id stays
+  ASSERT_NO_FATAL_FAILURE(CutTag(bytes, "secs:", 4));  // the tag and the count; the one id stays
   Loaded old = LoadCondition(bytes);
   auto* oldTeam = dynamic_cast<YLTriggerConditionTeamInSector*>(old.get());
   ASSERT_NE(oldTeam, nullptr);
@@ -678,13 +725,13 @@
     EXPECT_TRUE(copy->SameSide);
     EXPECT_FALSE(copy->Innocents);
     // The flags end the record: police, same side, innocents.
-    const Bytes tail(fightBytes.end() - 3, fightBytes.end());
+    const Bytes tail = Tail(fightBytes, 3);
     // Each flag takes a single byte here, unlike the 32-bit fields before it.
     EXPECT_EQ(tail, (Bytes{0, 1, 0}));
   }
   // Without the tag and its three bytes, all three flags load as true while the sector list still
   // loads.
-  CutTag(fightBytes, "xtra:", 3);
+  ASSERT_NO_FATAL_FAILURE(CutTag(fightBytes, "xtra:", 3));
   Loaded noFlags = LoadCondition(fightBytes);
   auto* defaults = dynamic_cast<YLTriggerConditionFighting*>(noFlags.get());
   ASSERT_NE(defaults, nullptr);
@@ -710,7 +757,7 @@
   const Bytes team = Word(2);
   fields.insert(fields.end(), team.begin(), team.end());
   // Sector comes first, then team, as Word(6) followed by Word(2).
-  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), fields);
+  EXPECT_EQ(Tail(bytes, 8), fields);
   Loaded loaded = LoadCondition(bytes);
   auto* copy = dynamic_cast<YLTriggerConditionWholeTeamInSector*>(loaded.get());
   ASSERT_NE(copy, nullptr);
@@ -753,7 +800,7 @@
     Loaded loaded = LoadCondition(bytes);
     ASSERT_NE(loaded, nullptr) << condition->GetClassName();
     EXPECT_STREQ(loaded->GetClassName(), condition->GetClassName());
-    EXPECT_EQ(SaveCondition(*loaded), bytes) << condition->GetClassName();
+    EXPECT_TRUE(SameRecord(SaveCondition(*loaded), bytes)) << condition->GetClassName();
   }
 }
 
